The class-wide registration checks refuse a second writer under an existing name, but they do not check that a writer under a new name works. Cover that: its place in the list, the sets it takes, and the IOD it makes, since outside code depends on it.

The checks in `ClassWideRegistration` each run in a child process and compare the result with exit code 0. For writers, the check there is `duplicateWriterNameIsRefused`, which pins the refusal of a name that is already taken. The accepting path is not exercised by any of the checks in that group that I am working next to. If `registerWriterIOD` stored a new writer in the wrong order or lost its multi-frame flag, these checks would probably still pass.

The registry header documents what has to hold. `availableWriterIODs` names the last registered writer first, and a writer whose SOP class function returns an empty string does not take the set. I therefore register one writer named "Marked" whose function returns "1.2.3" for a set of one image and an empty string otherwise, so a single registration shows both outcomes. `MarkedIOD` already serves the loader check through a `dynamic_cast`, so it can identify the writer's IOD too, and no new class is needed.

For a CT set of one five-slice image, the list must be "Marked", "Multi-Frame", "Enhanced Multi-Frame". For an MR set of two such volumes, the function returns an empty string, and the list must be only "Multi-Frame" and "Enhanced Multi-Frame". Under the present lines neither set is ever offered to an added writer here. I also require that the IOD made for "Marked" is a `MarkedIOD` with the UID "1.2.3", and that `isMultiFrameIOD("Marked")` is true. I pass `true` for that flag because `false` is also the answer for an unknown name, so it would prove nothing.

The registration changes a class-wide table that is only ever added to, so the check has to run inside its own `EXPECT_EXIT`, like its neighbours. That way the extra name cannot leak into tests that compare whole writer lists. I leave out asking for the "Marked" IOD over the MR set, because the header does not say what happens when a known writer is asked for a set it does not take.

@@ -491,6 +491,25 @@
 		!dynamic_cast<MarkedIOD*>(other.get());
 }
 
+// A writer under a new name is listed ahead of the default ones, but only for sets that its SOP
+// class function gives a UID for. The IOD made for the name has the registered class and that UID,
+// and the name keeps the multi-frame flag passed here.
+bool newWriterIsListedFirstForTheSetsItTakes()
+{
+	IOD_Registry::registerWriterIOD<MarkedIOD>(
+		"Marked", true, [](SharedImageSet& set) { return std::string(set.size() == 1 ? "1.2.3" : ""); });
+	auto taken = makeSet(Data::Modality::CT, 1, 5, 1, PixelType::Int16);
+	auto notTaken = makeSet(Data::Modality::MRI, 2, 5, 1, PixelType::UInt16);
+	DcmDataset dataset;
+	std::unique_ptr<IOD> writer = IOD_Registry::createWriterIOD("Marked", dataset, *taken, nullptr);
+	return IOD_Registry::availableWriterIODs(*taken, nullptr) ==
+		std::vector<std::string>{"Marked", "Multi-Frame", "Enhanced Multi-Frame"} &&
+		IOD_Registry::availableWriterIODs(*notTaken, nullptr) ==
+		std::vector<std::string>{"Multi-Frame", "Enhanced Multi-Frame"} &&
+		dynamic_cast<MarkedIOD*>(writer.get()) && writer->sopClassUid() == "1.2.3" &&
+		IOD_Registry::isMultiFrameIOD("Marked");
+}
+
 // A second writer under an existing name is refused, and the refusal is logged once. The writer
 // list, the class made for the name, its UID and its multi-frame flag all stay as the default
 // registered them, so the `true` passed here has no effect.
@@ -557,6 +576,7 @@
 TEST(RegistryDeathTest, ClassWideRegistration)
 {
 	EXPECT_EXIT(std::exit(laterLoaderIsAskedFirst() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+	EXPECT_EXIT(std::exit(newWriterIsListedFirstForTheSetsItTakes() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 	EXPECT_EXIT(std::exit(duplicateWriterNameIsRefused() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 	EXPECT_EXIT(std::exit(defaultHandlersReachOnlyLaterRegistries() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 	EXPECT_EXIT(std::exit(containersComeFromTheFirstFactoryThatAnswers() ? 0 : 1), ::testing::ExitedWithCode(0), "");
